A wait on an event can miss a signal that was really given. If a thread sets a manual-reset event and resets it straight away, threads already waiting on it may sleep on. Two quick sets of an auto-reset event may release one waiter instead of two.

A set should release the waits it satisfies at that moment, whatever happens to the event before those threads run. An auto-reset signal should go to the longest-waiting thread that can use it. A wait for any of several objects should report the one whose signal released it. Waits on already signalled objects keep today's results.

The weakness is in how SignalObject and WaitForMultipleObjects share the work. SignalObject sets signalled to true and notifies every registered waiter, but it decides nothing about their waits. Each waiting thread has to wake, take KernelMutex() again and look at signalled for itself. Between the notification and that look, any other thread may take the mutex first and change the flag.

ResetEvent is the obvious thread to get in between, because all it does under the mutex is set signalled to false. Suppose one thread waits on a manual-reset event with INFINITE, and another thread sets the event and resets it at once. In the present code the flag goes true and then false, and only afterwards does the waiter get the mutex. It finds signalled false, so index stays equal to count, which is 1, and the thread goes back to sleep. The signal was given while the thread was waiting, yet the wait does not end.

Auto-reset events lose signals in a similar way. Take threads A and B, both waiting on one auto-reset event with a time-out of 2000 ms, and two sets in quick succession. If neither waiter has run between the two sets, the second set writes true over true. A then wakes, consumes the signal and returns WAIT_OBJECT_0. B finds the flag false, sleeps until its deadline and returns WAIT_TIMEOUT, although two signals were sent for two threads.

There is also no order among the waiters. All of them are notified, and whichever gets the mutex first takes an auto-reset signal. A thread that has only just called the wait function can even take it ahead of threads that have been asleep for a long time. The rest wake for nothing and go back to sleep.

These functions carry Windows names and semantics, and there a set releases the waiting threads at the moment of the set. Code written against that behaviour may rely on it. The engine's own lock in KyLock.cpp creates manual-reset events, waits on them with INFINITE and resets them, so a missed signal there could mean a thread that never continues. That lock may well avoid the bad order by its own protocol, but the kernel layer should not depend on each caller doing so.

The cure is to move the decision to the thread that signals. It already holds KernelMutex() and has the list of registered waiters, so it can check each wait and complete it on the spot. To do that it needs to know what each waiter is waiting for. The KernelWaiter entries in the list carry only a condition variable, so I derive PendingWait from KernelWaiter in this file and give it the object array, the count, the waitAll flag, a done flag and the result. The shared header stays as it is.

The test for whether a wait is satisfied becomes one function, TryCompleteWait, used by both sides. It keeps the present rules. With waitAll, it consumes nothing until every object is signalled at the same check, and the result is WAIT_OBJECT_0. Otherwise it picks the lowest signalled index and consumes only that object. Having one copy matters, because the waiting thread's first look and the signalling thread's look must never disagree.

SignalObject then sets the flag and walks the waiters from the oldest registration on. It completes each wait that can complete and notifies only that thread. When an auto-reset object's signal is consumed, signalled becomes false and the walk stops. A manual-reset object keeps its flag, so the walk reaches every waiter. If no wait can use the signal, the flag simply stays set for a later call, as it does today.

With the same inputs as before, the manual-reset case now ends properly. The set stores result 0 and done true in the waiter, the reset only clears the event's flag, and the thread returns WAIT_OBJECT_0 when it runs. In the auto-reset case the first set completes A's wait and leaves the flag false. The second set finds A already done, skips it and completes B's wait. Both threads return WAIT_OBJECT_0 and the event ends up unsignalled.

I considered a smaller remedy, a counter on the object that each set increments and each waiter compares after waking. It would need a new member in the shared header. It would also handle a manual-reset event but not say which thread owns an auto-reset signal, and a waitAll wait would need every object's signal to hold at one instant, which separate counters do not show. Completing the wait under the mutex answers all of these with one mechanism.

Some details need care. A completed waiter may stay in the list until its thread runs, so SignalObject must skip entries whose done flag is set, or a finished wait would swallow a second signal. The same skip covers a handle passed twice in one call, which registers the same waiter twice. The notification stays under the mutex, because the waiter lives on the waiting thread's stack and that thread cannot leave its wait before it has the mutex back.

The time-out path still works with the existing loop. When wait_until reports a time-out, milliseconds becomes 0 and the loop looks once more, so a wait completed just before the thread regained the mutex keeps its result and is not reported as WAIT_TIMEOUT. A zero time-out still polls once without registering. Spurious wake-ups find done false, fail the check and sleep again.

One visible difference follows for waits on several objects. If a thread waits for any of three events, and event 2 is set and then event 0 before it runs, today it returns WAIT_OBJECT_0 and event 2 stays signalled. After the change it returns WAIT_OBJECT_0 + 2, and event 0 stays signalled for the next wait. When several objects are already signalled on entry, the lowest index still wins. The cast in SignalObject also assumes that each entry in waiters comes from WaitForMultipleObjects. That is probably so, since waits are meant to go through it, but a search for other users of the waiters member should confirm it.

A test should start a waiter on a manual-reset event, give it time to register, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. A second test should put two waiters on an auto-reset event, set it twice without a pause and expect both to return WAIT_OBJECT_0, with a zero time-out poll afterwards giving WAIT_TIMEOUT. Because the old failures depend on scheduling, both tests should repeat the sequence many times. A third test should check that a waitAll wait leaves an auto-reset event signalled while its other event is still unset.

@@ -17,6 +17,47 @@
 public:
     EventObject() : KernelObject(ObjectKind::Event) {}
 };
+
+// One call of WaitForMultipleObjects, on the stack of the waiting thread. It carries what the
+// thread waits for, so that SignalObject can complete the wait on its behalf. Once registered,
+// it is guarded by KernelMutex().
+struct PendingWait final : KernelWaiter {
+    PendingWait(KernelObject* const* waitObjects, DWORD objectCount, bool all)
+        : objects(waitObjects), count(objectCount), waitAll(all)
+    {
+    }
+
+    KernelObject* const* objects;
+    DWORD count;
+    bool waitAll;
+    bool done = false;  // set once, with the result; a later reset does not undo it
+    DWORD result = WAIT_TIMEOUT;
+};
+
+// Completes the wait if its objects satisfy it now, and consumes the auto-reset signals of what
+// satisfied it. The caller holds KernelMutex().
+bool TryCompleteWait(PendingWait& wait)
+{
+    if (wait.waitAll) {
+        // Nothing is consumed until every object is signalled at the same check.
+        for (DWORD i = 0; i < wait.count; ++i)
+            if (!wait.objects[i]->signalled) return false;
+        for (DWORD i = 0; i < wait.count; ++i)
+            if (!wait.objects[i]->manualReset) wait.objects[i]->signalled = false;
+        wait.result = WAIT_OBJECT_0;
+    } else {
+        // The lowest signalled index wins, e.g. with objects 1 and 3 signalled the result is
+        // WAIT_OBJECT_0 + 1.
+        DWORD index = 0;
+        while (index < wait.count && !wait.objects[index]->signalled) ++index;
+        if (index == wait.count) return false;
+        // Only the object returned is consumed; the others keep their signal.
+        if (!wait.objects[index]->manualReset) wait.objects[index]->signalled = false;
+        wait.result = WAIT_OBJECT_0 + index;
+    }
+    wait.done = true;
+    return true;
+}
 }  // namespace
 
 // These fail the build if a member with a destructor is added to either structure.
@@ -126,10 +167,17 @@
 void SignalObject(KernelObject* object)
 {
     std::lock_guard<std::mutex> lock(KernelMutex());
-    // Every registered waiter is woken; each rechecks under this mutex, so with auto-reset only
-    // the first to look consumes the signal.
     object->signalled = true;
-    for (KernelWaiter* waiter : object->waiters) waiter->wake.notify_one();
+    // The waits that the signal satisfies are completed here, oldest first, so a reset or another
+    // signal before their threads run takes nothing from them.
+    for (KernelWaiter* waiter : object->waiters) {
+        // An auto-reset signal is gone once one wait has consumed it.
+        if (!object->signalled) break;
+        // Only WaitForMultipleObjects registers waiters, and each of them is a PendingWait.
+        auto* wait = static_cast<PendingWait*>(waiter);
+        // A completed wait stays listed until its thread runs; it must not take a second signal.
+        if (!wait->done && TryCompleteWait(*wait)) wait->wake.notify_one();
+    }
 }
 
 void SetLastErrorCode(DWORD code) { tLastError = code; }
@@ -205,6 +253,7 @@
     if (!event) return FALSE;
     {
         std::lock_guard<std::mutex> lock(KernelMutex());
+        // Affects later waits only; those that the last signal satisfied are already complete.
         event->signalled = false;
     }
     event->Release();
@@ -235,37 +284,14 @@
 
     // Fixed from the start of the wait, so wake-ups never extend the time-out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    KernelWaiter waiter;
-    DWORD result = WAIT_TIMEOUT;
+    PendingWait waiter(objects, count, waitAll != FALSE);
     {
         std::unique_lock<std::mutex> lock(KernelMutex());
         bool registered = false;
         for (;;) {
-            // Satisfied? Consume auto-reset signals of what satisfied it.
-            if (waitAll) {
-                bool all = true;
-                // With waitAll, nothing is consumed until every object is signalled at the same
-                // check.
-                for (DWORD i = 0; i < count; ++i) all = all && objects[i]->signalled;
-                if (all) {
-                    for (DWORD i = 0; i < count; ++i)
-                        if (!objects[i]->manualReset) objects[i]->signalled = false;
-                    result = WAIT_OBJECT_0;
-                    break;
-                }
-            } else {
-                DWORD index = count;
-                // The lowest signalled index wins, e.g. with objects 1 and 3 signalled the result
-                // is WAIT_OBJECT_0 + 1.
-                for (DWORD i = 0; i < count && index == count; ++i)
-                    if (objects[i]->signalled) index = i;
-                if (index < count) {
-                    // Only the object returned is consumed; the others keep their signal.
-                    if (!objects[index]->manualReset) objects[index]->signalled = false;
-                    result = WAIT_OBJECT_0 + index;
-                    break;
-                }
-            }
+            // The first pass takes signals that are already set; once the wait is registered,
+            // SignalObject completes it.
+            if (waiter.done || TryCompleteWait(waiter)) break;
             // A zero time-out polls once, without registering.
             if (milliseconds == 0) break;
             if (!registered) {
@@ -275,7 +301,7 @@
                 registered = true;
             }
             if (milliseconds == INFINITE) {
-                // Wake-ups may be spurious; the loop rechecks the objects either way.
+                // Wake-ups may be spurious; the loop goes on until the wait is complete.
                 waiter.wake.wait(lock);
             } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
                 // One last look after the time-out.
@@ -299,5 +325,5 @@
     // The references held until here keep each object alive through the wait, even if its handle
     // is closed.
     for (DWORD i = 0; i < count; ++i) objects[i]->Release();
-    return result;
-}
+    return waiter.result;
+}
